Holding Return or Enter on a focused button clicks it again with each keyboard auto-repeat. On "Info" this makes the info panel open and close in turn; on "Start" it piles up runs. One key press should give one click, as with Space.

`setUpKeyboard` gives the five buttons `setAutoDefault(true)` so that Return and Enter click the focused one, and its comment promises the behaviour of Space. The promise breaks when the key is held. `QPushButton` calls `click()` for each Return or Enter key press it receives, including those the keyboard repeats, whereas Qt ignores repeated presses of Space on a button. The worst case is the info panel: opening it probably moves the focus to `Button5` and closing it moves the focus back to `Button2`, so each repeat would undo the one before.

`TForm1::eventFilter` already handles the scroll bars' keys, so I let it watch the buttons too and swallow a key press that is Return or Enter and has `isAutoRepeat()` set. Giving up `setAutoDefault(true)` would lose the keys altogether. Ignoring repeats inside the click handlers is not practical, because `clicked` does not say which event caused it, and the program clicks "Start" itself. All five buttons need the filter, since the focus can change while the key is down and the next repeat goes to whichever button then has it.

Take Return held on `Button1` long enough for one press and three repeats. Today that is four clicks and therefore four runs; with the filter the first press passes and the three repeats stop there, which leaves one click and one run. Two separate presses of Enter still give two clicks, because neither is an auto-repeat. The keypad's key is covered because `Qt::Key_Enter` is checked beside `Qt::Key_Return`.

Other keys on a button, and events other than key presses, fall through to the existing code. A scroll bar is not a `QPushButton`, so its arrow keys keep repeating while held. A test should send a button one plain Return press and then several with the auto-repeat flag, and expect `runCount()` to rise by one on "Start" and the info panel to stay open after "Info".

@@ -218,6 +218,16 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A held key repeats its press, and QPushButton would click on every repeat of Return and
+    // Enter. Held on "Info", they would open and close the info panel in turn, as the focus
+    // moves between its two buttons; so the repeats end here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool clicksButton = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (clicksButton && press->isAutoRepeat()) {
+            return true;
+        }
+    }
     // QScrollBar turns left and right round on horizontal bars; the keys are mapped here instead.
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar && bar->isEnabled() && event->type() == QEvent::KeyPress) {
@@ -652,9 +662,11 @@
 
 void TForm1::setUpKeyboard()
 {
-    // Return and Enter click a button with the focus, as Space does.
+    // Return and Enter click a button with the focus once per key press, as Space does; the
+    // event filter holds back the repeats of a held key.
     for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5}) {
         button->setAutoDefault(true);
+        button->installEventFilter(this);
     }
     // Escape leaves the info panel as "Zurück" does; the shortcut acts only while the panel shows.
     new QShortcut(QKeySequence(Qt::Key_Escape), ui->Panel3, [this] { ui->Button5->click(); });
